When a queue's start fails, the feed reports the failure but keeps no record that the queue is still waiting, so a task ending later has no reason to ask that queue again and its mail can sit. A queue that fails to start and stays stopped should be asked again when a running task ends. Each failure is still reported as today, so repeated failures mean repeated reports.

The feed calls `queue->start()` in two places, and a failure loses the queue in both. In `resume`, below the bound, an exception from `queue->start()` goes straight to the caller, and the held mark for that queue is only set on the other branch, when `running_` has reached `limit_`. In the private `start`, the catch block passes the exception to `owner_.on_error` and does nothing else. The held mark is what makes a task's end ask a queue again, so after either failure the queue is stopped and nothing in these lines remembers that it needs another start.

The mark already means "ask this queue when a task ends", so I reuse it for a failed start. A retry timer would be the other way, but it needs an event loop and a delay that the feed probably has no access to. Looping on `start()` at once would repeat the same failure with no pause. Waiting for a task to end gives a natural gap, and in `resume` the task just started normally provides that end. If the last task has already ended, the mark waits until another entry has started a task and that task ends.

I set the mark only when `queue->running()` is false. `queue_t` is documented to try again by itself after a failed request, and a queue that is already going should not get an extra start from here. In `start` the mark is set before `on_error`, because the owner may react by taking the queues away through `set_queues`, and a mark set after that would refer to a queue that is gone. In `resume` the exception is rethrown, so the caller gets the same failure as now. The owner hears `on_error` once per failed attempt, so a queue that keeps failing is reported again at later task ends.

Take `limit_` 2 and a first fresh entry, so `running_` is 1 after the task starts. If `queue->start()` throws, the present code leaves `resume` with `fresh_held_` unset. With the new code the same exception leaves `resume`, but `fresh_held_` is true if the queue reports it is not running. For a second fresh entry that brings `running_` to 2, both versions set `fresh_held_` and make no start call, so behaviour at the bound does not change.

A test should make a queue's start fail once below the bound, then end a task and check that the queue is started again. It should do this for the fresh and the accepted status, since the mark is chosen by status. Another case should have the owner clear the queues inside `on_error` and check that a later task end starts nothing. I still have to check that a real `queue_t` reports `running()` as false after a start that throws, because the retry depends on it.

@@ -50,14 +50,25 @@
         task->start_fresh(std::move(entry));
     else
         task->start_accepted(std::move(entry));
-    // The queue stays stopped until asked: at the bound, a task's end asks it.
+    // The queue stays stopped until asked: at the bound, or after a start that failed, a task's
+    // end asks it.
     auto* queue = fresh ? fresh_ : accepted_;
     if (!queue)
         return;
-    if (running_ < limit_)
+    bool& held = fresh ? fresh_held_ : accepted_held_;
+    if (running_ >= limit_) {
+        held = true;
+        return;
+    }
+    try {
         queue->start();
-    else
-        (fresh ? fresh_held_ : accepted_held_) = true;
+    } catch (...) {
+        // The failure is the caller's to report; the mark only has the queue asked again. A queue
+        // that runs in spite of the failure goes on by itself.
+        if (!queue->running())
+            held = true;
+        throw;
+    }
 }
 
 void queue_feed_t::on_task_end()
@@ -85,6 +96,10 @@
     try {
         queue->start();
     } catch (...) {
+        // Marked again, so that the next task's end repeats the start. This comes before the
+        // report, since the owner may take the queues away in on_error, which clears the mark.
+        if (!queue->running())
+            (status == fresh_status_ ? fresh_held_ : accepted_held_) = true;
         owner_.on_error(status, std::current_exception());
     }
 }
